The load tests check that updates the server acknowledged survive, but they cannot judge the updates still in flight when the server is killed. Such an update may rightly be stored or not. If it is stored garbled, in the wrong list, or after something its client sent later, nothing notices. Please add a test that kills and restarts the server several times under load. After each restart it should confirm that every value stored in a list was really sent to that list, and that each client's values stand in sending order. The existing checks stay as they are.

`Load` collects one kind of evidence, the `Ack`, which holds a list, a sequence number and a payload. An `Ack` exists only when the server has acknowledged an update. Next to `acks_` the class also has the counters `failures_` and `refusals_`, but a counter does not say which payload went unanswered. So once the load is over, the payload of an update that got no acknowledgement is lost.

That matters for the checks. The comment on `check_list` promises updates S1..Sn in order, every acknowledged update at its number with its payload, and no payload stored twice. The first and last of these look at the history alone, and the middle one starts from the acks. A stored update without an ack therefore only has to have the right number, the `val` id that follows from it and a payload that is not a duplicate.

A SIGKILL in the middle of a load produces exactly such updates. Several clients have a request under way, and the server may have stored an update without getting its answer out. Storing it is legitimate, and so is not storing it. What is not legitimate is a value that nobody sent, a value that was sent to another list, or a value that turns up after one its client sent later.

Here is a concrete case. Client 0 builds its payload from `t`, `i` and `next_payload_`, say "c0-4-17", and the server dies before answering. After the restart S9 holds "c0-4-1" instead. There is no ack for either text, the number S9 fits, and "c0-4-1" occurs once, so the promises of `check_list` are all kept and the damage passes. With a record of what was sent, the lookup of "c0-4-1" finds nothing and the test fails, naming S9, the list and the text.

The missing piece is thus a record of every attempt, made by the client itself. I add a small struct `Sent` with the list, the client number and the payload, and `Load` hands out a vector of these in the same way as it hands out its acks: a copy taken under `mu_`. `Ack` stays untouched, because an entry without a sequence number in the ack list would break the idea that each entry there was confirmed.

The moment of recording is important. The entry has to be written before the request goes out, directly after the payload is built. If it were written after the response, an update whose client gives up on a dead connection could be missing from the record, and the new check would then blame the server for a gap in the bookkeeping. Recording first means that the record can hold updates that never reached the server, which is harmless, because the check never demands that a sent update be stored.

The order in the vector carries information as well. Each client runs in its own loop and sends its next update only after the previous `Post` has returned. Its entries are therefore appended in sending order, even though entries of different clients interleave. For two stored updates of one client, the one with the smaller index in the vector must stand first in the history. Between different clients I claim nothing, since the lock order in `Load` says nothing about which request the server handles first.

The check itself becomes a method of the fixture, `check_senders`. It maps each payload sent to the given list to its index, walks the history, and looks up each stored value. Because the map only contains payloads for that list, a value that landed in the wrong list is reported just like an invented one. For each client it remembers the index of its latest stored update and expects the next one to be larger. Updates without a `val` are skipped; the update that creates a list is probably one of those.

An order error looks like this. Suppose client 2 sends "c2-3-14" at index 14 just before a kill, and after the restart its new first update "c2-0-20" sits at index 20. If the history then has "c2-0-20" at S12 and "c2-3-14" at S13, numbering and uniqueness are fine and the late update has no ack, so today it goes unnoticed. The new check compares 20 with 14, `EXPECT_LT` fails, and the message names both payloads. In the right order it compares 14 with 20 and passes.

I considered giving `check_list` the sent updates as a further parameter. That would mean changing the existing tests at each call, or a default argument that quietly switches the check off. A separate method keeps the signature and the result of `check_list` as they are. Both methods need the same `getlist` request, so I move it into a helper, `read_list`, which `check_list` also uses. The request text does not change.

The new test should use more than one kill. A single kill shows whether the in-flight updates are sound, but the order rule becomes interesting when the same client number comes back after a restart. I run three rounds with six clients on the same lists each time, and the acks and sent updates accumulate over the rounds. An update from before a kill that surfaced behind newer ones of its client would then be caught in a later round.

After each restart the test calls `check_list` with all acks so far, so an acknowledged update from the first round still has to be there after the third kill. It also compares the length of the history with the previous round: the new length must be at least the old one plus the updates acknowledged in between. It cannot be an equality, because unanswered updates may have been stored on top. The starting lengths come from `check_list` with no acks before the first load.

Timing needs some care. Each round waits for 10 acknowledgements with the existing limit of 20 seconds, and afterwards requires only that at least one arrived, so a slow machine does not fail the test merely for being slow. The port is read from `server_` again in every round, since a restarted server may well listen on a different one. `load.finish()` joins the threads before either vector is copied, so no client can still be adding entries at that point.

One limit I accept knowingly. The record does not distinguish a refused update from an unanswered one, so a refused update that is stored all the same passes the sender check. Whether a refusal can leave something behind is a question about the server's contract, and I do not want this test to decide it. Everything used here is the standard library, googletest and the harness already in use, so no include has to change. `try_emplace` would shorten the bookkeeping per client a little, but a plain `find` reads more easily next to the expectation.

@@ -26,8 +26,16 @@
   std::string payload;
 };
 
+// An update a client tried to send, whatever became of it.
+struct Sent {
+  std::string list;
+  int client;
+  std::string payload;
+};
+
 // Clients updating lists[t % lists.size()] until told to stop or the server
-// goes away. Collects the updates the server acknowledged.
+// goes away. Collects the updates the clients sent and, apart from them, those
+// the server acknowledged.
 class Load {
  public:
   Load(int port, std::vector<std::string> lists, int clients) {
@@ -43,6 +51,11 @@
   std::vector<Ack> acks() {
     std::lock_guard lock(mu_);
     return acks_;
+  }
+  // Every update tried so far; those of one client are in its sending order.
+  std::vector<Sent> sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
   }
   // Waits until at least n updates are acknowledged, or the limit passes:
   // a loaded machine answers more slowly, and the checks need some acks.
@@ -70,6 +83,11 @@
       // Unique across every Load of the process: two loads may share an address.
       std::string payload = "c" + std::to_string(t) + "-" + std::to_string(i) + "-" +
                             std::to_string(next_payload_++);
+      {
+        // Before the request: the server may store it and never answer.
+        std::lock_guard lock(mu_);
+        sent_.push_back({list, t, payload});
+      }
       std::string body = request(kUser, kPassword,
                                  "<updatelist mark=\"1\" id=\"" + list +
                                      "\"><val id=\"TR1C1\">" + payload + "</val></updatelist>");
@@ -95,6 +113,7 @@
   std::atomic<int> failures_{0}, refusals_{0};
   std::mutex mu_;
   std::vector<Ack> acks_;
+  std::vector<Sent> sent_;
   std::vector<std::thread> threads_;
 };
 
@@ -113,11 +132,48 @@
     }
   }
 
+  // The server's response to a getlist of one list.
+  XmlNode read_list(const std::string& list) {
+    return qtest::parse_xml(
+        server_->post(request(kUser, kPassword, "<getlist mark=\"1\" id=\"" + list + "\"/>")));
+  }
+
+  // Checks where the values of one list come from: each was sent to this
+  // list, and those of one client stand in the order it sent them. A sent
+  // update that is not stored is no error here; check_list looks for the
+  // acknowledged ones.
+  void check_senders(const std::string& list, const std::vector<Sent>& sent) {
+    XmlNode r = read_list(list);
+    const XmlNode* l = r.child("getlist_result") ? r.child("getlist_result")->child("list") : nullptr;
+    ASSERT_NE(l, nullptr) << list;
+    std::map<std::string, std::size_t> place;  // payload -> index in sent
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].list == list) place[sent[i].payload] = i;
+    std::map<int, std::size_t> last;  // client -> index of its latest stored update
+    for (const XmlNode* u : l->child("history")->all("update")) {
+      const XmlNode* v = u->child("val");
+      if (!v) continue;
+      auto it = place.find(v->text);
+      if (it == place.end()) {
+        ADD_FAILURE() << u->at("seq") << " of " << list << " holds " << v->text
+                      << ", which no client sent to it";
+        continue;
+      }
+      const Sent& s = sent[it->second];
+      auto prev = last.find(s.client);
+      if (prev != last.end()) {
+        EXPECT_LT(prev->second, it->second)
+            << list << ": client " << s.client << " sent " << v->text << " before "
+            << sent[prev->second].payload;
+      }
+      last[s.client] = it->second;
+    }
+  }
+
   // Checks one list: updates S1..Sn in order, every acknowledged update at
   // its number with its payload, no payload stored twice. Returns n.
   int check_list(const std::string& list, const std::vector<Ack>& acks) {
-    XmlNode r = qtest::parse_xml(
-        server_->post(request(kUser, kPassword, "<getlist mark=\"1\" id=\"" + list + "\"/>")));
+    XmlNode r = read_list(list);
     const XmlNode* l = r.child("getlist_result") ? r.child("getlist_result")->child("list") : nullptr;
     EXPECT_NE(l, nullptr) << list;
     if (!l) return 0;
@@ -196,4 +252,36 @@
   }
 }
 
+TEST_F(LoadTest, RepeatedKillsStoreOnlyWhatWasSentInOrder) {
+  // The same client numbers update the same lists in every round, so what a
+  // client sent before a kill must stand before what it sends after it.
+  std::vector<Ack> acks;
+  std::vector<Sent> sent;
+  std::map<std::string, int> counts;
+  for (const std::string& list : lists_) counts[list] = check_list(list, acks);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load load(server_->port(), {lists_[0], lists_[1], lists_[0], lists_[2], lists_[0], lists_[1]}, 6);
+    load.wait_for_acks(10, std::chrono::seconds(20));
+    server_->kill();
+    load.finish();
+    std::vector<Ack> answered = load.acks();
+    std::vector<Sent> tried = load.sent();
+    EXPECT_GT(answered.size(), 0u);
+    acks.insert(acks.end(), answered.begin(), answered.end());
+    sent.insert(sent.end(), tried.begin(), tried.end());
+
+    ASSERT_TRUE(server_->start());
+    for (const std::string& list : lists_) {
+      int added = 0;
+      for (const Ack& a : answered) added += a.list == list;
+      int n = check_list(list, acks);
+      // Updates without an answer may be stored on top of the acknowledged.
+      EXPECT_GE(n, counts[list] + added) << list;
+      counts[list] = n;
+      check_senders(list, sent);
+    }
+  }
+}
+
 }  // namespace
